UTF8String.cpp spells out the same low-level text handling in several methods. The value is treated as a pointer and a cast length wherever it is copied, compared or joined. The locale and code page 037 conversions each manage their own output buffer, and the 037 one takes heap memory even for a very short source. The "NULL" replacement is written in both UTF-8 overloads. Please simplify this so that these rules are easier to check and change. Values, lengths, kept sources and return codes must stay as they are; short 037 conversions should need no temporary heap buffer.

The value of a UTF8String is reached through getUTF8Value and getLength, and getLength returns an int. memcpy, memcmp and the local duplicate function want a std::size_t. So extra, keepSource, beforeNewValue, isEqual and concat each pair the pointer with a static_cast of the length. None of these places is wrong today, but each one states again what "the value" is, and a reader has to check every pairing separately.

The comparison is the clearest repetition. keepSource asks whether the source equals the value by comparing lengths and then calling memcmp. isEqual asks the same question about two values, with an extra test for length 0 so that memcmp never receives a null pointer. Both are plain equality of two byte ranges, and std::string_view already provides that, including the empty case.

The joining code in concat has the same shape as duplicate: it allocates length plus terminator, then copies bytes behind a guard against zero length. A copy is just a join with nothing behind it. I therefore want one function, join, that allocates once and copies two views, and duplicate becomes a call of join with an empty second view. The guards around memcpy then stand in one place.

The conversions repeat another job, which is finding room for the output. initFromASCIIString declares a stack array, a unique_ptr, a pointer to whichever of the two is in use, and a room variable. initFromEBCDICString always allocates a heap array of twice the source length plus one, and writes through an index that needs a cast at every use. Both need scratch space that lives until store has copied the result, so both can use one small class, ConversionBuffer.

ConversionBuffer keeps the rule of the locale path: sources of up to 1024 bytes use the stack, and longer ones use the heap. Its size is three times the source length plus one, which is exactly what ZLC2_toUTF8 is given as room today. The heap test is still made on the source length and not on the buffer size, so the boundary cannot shift by accident.

For the 037 path, three bytes per source byte is more than the two it can ever produce. I accept the larger factor instead of making it a parameter, because the buffer is temporary and a second factor would bring back some of the variation I want to remove. The arithmetic stays in int. The locale path already computes 3 * length + 1 from a length limited by boundedLength, and the 037 path uses the same boundedLength, so the product is equally safe there.

Take a 037 source of 10 bytes in which one byte maps to Latin-1 0xE9 and the others map to ASCII. Today the method allocates 21 bytes on the heap, writes nine single bytes plus 0xC3 and 0xA9, and stores 11 bytes. With ConversionBuffer the same 11 bytes are written into the stack array and stored, and the temporary allocation is gone. keepSource still finds that 10 differs from 11 and keeps a separate copy of the source.

At the boundary, a 037 source of 1024 bytes fits the stack array of 3073 bytes. A source of 1025 bytes goes to the heap, where it now gets 3076 bytes instead of 2051. For the locale path both lengths behave as they do today. The moderately larger scratch buffer for long 037 texts is the one cost, and it is released when the method returns.

The order of operations matters in extra and in concat, because the inline bytes share storage with heap_. In extra, the Heap temporary is built completely, including the duplicate of the inline value, before the assignment overwrites those bytes, so the separate local variables are not needed. In concat, the joined text must exist before beforeNewValue runs, and so must the new length. That call may clear an inline value, and other may be the very same object.

For that reason concat computes the length as getLength() + other->getLength() ahead of beforeNewValue. The existing check against INT_MAX - 1 has already refused a sum that would overflow. With "abc" and "de", both versions allocate 6 bytes, fill them with "abcde" and a terminator, and set the length to 5. Appending "abc" to itself gives "abcabc" with length 6, because both views are read before anything is replaced.

An object that was never initialised has a null value and length 0. A string_view over a null pointer and zero bytes is valid, and it equals any other empty view. isEqual therefore still returns true for two such objects, and for one of them against an empty text, while a null other still gives false. getDeepCopy must keep testing for the null value itself, since a null value yields "<NULL>" and an empty one yields an empty copy.

The UTF-8 initialisers both replace a null text with "NULL". The overload with a length already does this, so the short one only has to avoid measuring a null pointer and can pass the null on with length 0. The longer overload then sets text and length 4 as before. The remark that this differs from the "<NULL>" of the other init methods belongs beside the replacement, so it moves there.

I considered changing store and keepSource to take views as well. They are private members declared in the header, so that would reach beyond this file for little gain. valueOf, join and ConversionBuffer can stay local to the file because valueOf needs only the public getters. isAscii and boundedLength also keep working with int, since the conversion function counts in int.

Tests should pin the results, not the helpers. Useful cases are 037 and locale sources of 1024 and 1025 bytes, with value, length and getSource checked for each. Others are concat of a short value with itself, concat that crosses from inline to heap storage, and both UTF-8 overloads with a null text. Equality and deep copy of an uninitialised object complete the set. All of these should hold before and after the change, since only the temporary memory differs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/Ebcdic037.inc"
 #include "foundation/Locale.h"
@@ -37,11 +38,37 @@
     return text;
 }
 
-char* duplicate(const char* bytes, std::size_t length) {
-    char* text = newText(length);
-    if (length > 0) std::memcpy(text, bytes, length);
+// A new text with the second behind the first; either may be empty.
+char* join(std::string_view first, std::string_view second) {
+    char* text = newText(first.size() + second.size());
+    if (!first.empty()) std::memcpy(text, first.data(), first.size());
+    if (!second.empty()) std::memcpy(text + first.size(), second.data(), second.size());
     return text;
 }
+
+char* duplicate(std::string_view text) { return join(text, {}); }
+
+// The value with its length; empty if there is none yet. Valid as long as getUTF8Value is.
+std::string_view valueOf(const UTF8String& text) {
+    return {text.getUTF8Value(), static_cast<std::size_t>(text.getLength())};
+}
+
+// Where a conversion writes its output until it is stored.
+class ConversionBuffer {
+  public:
+    // Sources of up to 1024 bytes fit the stack buffer; 2000 source bytes need 6001 bytes, so the
+    // heap buffer is used.
+    explicit ConversionBuffer(int sourceLength) : size_(kBytesPerCharacter * sourceLength + 1) {
+        if (sourceLength > kOnStack) onHeap_.reset(new char[static_cast<std::size_t>(size_)]);
+    }
+    char* data() { return onHeap_ ? onHeap_.get() : onStack_; }
+    int size() const { return size_; }
+
+  private:
+    int size_;
+    std::unique_ptr<char[]> onHeap_;
+    char onStack_[kOnStack * kBytesPerCharacter + 1];
+};
 
 bool isAscii(const char* text, int length) {
     unsigned char high = 0;
@@ -117,9 +144,8 @@
 // Moves a short value out of the object, which has no room for both.
 UTF8String::Extra& UTF8String::extra() {
     if (isInline_) {
-        const int length = inlineLength_;
-        char* value = duplicate(inline_, static_cast<std::size_t>(length));
-        heap_ = Heap{value, nullptr, length};
+        // The copy is complete before the assignment overwrites the inline bytes.
+        heap_ = Heap{duplicate(valueOf(*this)), nullptr, inlineLength_};
         isInline_ = false;
     }
     if (!heap_.extra) heap_.extra = new Extra;
@@ -134,23 +160,22 @@
         if (length > 0) std::memcpy(inline_, bytes, static_cast<std::size_t>(length));
         inline_[length] = '\0';
     } else {
-        heap_ = Heap{duplicate(bytes, static_cast<std::size_t>(length)), nullptr, length};
+        heap_ = Heap{duplicate({bytes, static_cast<std::size_t>(length)}), nullptr, length};
     }
 }
 
 // Called once the value is there; a source that equals it takes no room of its own.
 void UTF8String::keepSource(const char* text) {
-    const std::size_t length = std::strlen(text);
+    const std::string_view source(text);
     // When the source equals the value, getSource returns the value itself.
-    valueIsSource_ =
-        static_cast<std::size_t>(getLength()) == length && std::memcmp(getUTF8Value(), text, length) == 0;
-    if (!valueIsSource_) extra().source = duplicate(text, length);
+    valueIsSource_ = valueOf(*this) == source;
+    if (!valueIsSource_) extra().source = duplicate(source);
 }
 
 // Gives the source room of its own and leaves a short value behind, for the caller to set another.
 void UTF8String::beforeNewValue() {
     // The source has to be copied out before the value it equals is replaced.
-    char* source = valueIsSource_ ? duplicate(getUTF8Value(), static_cast<std::size_t>(getLength())) : nullptr;
+    char* source = valueIsSource_ ? duplicate(valueOf(*this)) : nullptr;
     if (isInline_) {
         // An inline value needs no freeing, so the heap fields start empty for the caller to fill.
         heap_ = Heap{nullptr, nullptr, 0};
@@ -179,24 +204,15 @@
         valueIsSource_ = true;
         return 0;
     }
-    char onStack[kOnStack * kBytesPerCharacter + 1];
-    std::unique_ptr<char[]> onHeap;
-    char* out = onStack;
-    const int room = kBytesPerCharacter * length + 1;
-    // Sources of up to 1024 bytes fit the stack buffer; 2000 source bytes need 6001 bytes, so the
-    // heap buffer is used.
-    if (length > kOnStack) {
-        onHeap.reset(new char[static_cast<std::size_t>(room)]);
-        out = onHeap.get();
-    }
+    ConversionBuffer out(length);
     int written = 0;
-    const int error = ZLC2_toUTF8(locale, text, length, out, room, &written);
+    const int error = ZLC2_toUTF8(locale, text, length, out.data(), out.size(), &written);
     if (error != ZLC2_OK) {
         trace_error("Error in ZLC2_toUTF8.  Error is %d", error);
         // On failure the value is a fixed notice, but the source is still kept below.
         store(kNoText, static_cast<int>(std::strlen(kNoText)));
     } else {
-        store(out, written);
+        store(out.data(), written);
     }
     keepSource(text);
     return 0;
@@ -206,29 +222,29 @@
     if (!text) return initFromUTF8String(kNull);
     discard();
     const int length = boundedLength(text);
-    // Each 037 byte becomes one UTF-8 byte below 0x80 or two bytes above it, so twice the length
-    // plus a terminator is enough.
-    std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(length) * 2 + 1]);
-    int written = 0;
+    // Each 037 byte becomes one UTF-8 byte below 0x80 or two bytes from there on, which the buffer
+    // always holds.
+    ConversionBuffer out(length);
+    char* at = out.data();
     for (int i = 0; i < length; ++i) {
         const unsigned latin1 = kLatin1From037[static_cast<unsigned char>(text[i])];
         // For example, Latin-1 0xE9 is written as 0xC3 and then 0xA9.
-        if (latin1 >= 0x80) out[static_cast<std::size_t>(written++)] = static_cast<char>(0xc0 | latin1 >> 6);
-        out[static_cast<std::size_t>(written++)] = static_cast<char>(latin1 < 0x80 ? latin1 : 0x80 | (latin1 & 0x3f));
-    }
-    store(out.get(), written);
+        if (latin1 >= 0x80) *at++ = static_cast<char>(0xc0 | latin1 >> 6);
+        *at++ = static_cast<char>(latin1 < 0x80 ? latin1 : 0x80 | (latin1 & 0x3f));
+    }
+    store(out.data(), static_cast<int>(at - out.data()));
     keepSource(text);
     return 0;
 }
 
 int UTF8String::initFromUTF8String(const char* text) {
-    // Unlike the other init methods, this one turns a null text into "NULL", not "<NULL>".
-    if (!text) text = "NULL";
-    return initFromUTF8String(text, boundedLength(text));
+    // A null text is passed on, for the other overload to replace.
+    return initFromUTF8String(text, text ? boundedLength(text) : 0);
 }
 
 int UTF8String::initFromUTF8String(const char* text, int length) {
     discard();
+    // Unlike the other init methods, this one turns a null text into "NULL", not "<NULL>".
     if (!text) {
         text = "NULL";
         length = 4;
@@ -268,36 +284,29 @@
 }
 
 bool UTF8String::isEqual(const UTF8String* other) const {
-    if (!other || getLength() != other->getLength()) return false;
-    return getLength() == 0 || std::memcmp(getUTF8Value(), other->getUTF8Value(), static_cast<std::size_t>(getLength())) == 0;
+    return other && valueOf(*this) == valueOf(*other);
 }
 
 void UTF8String::concat(const UTF8String* other) {
     // Refuses a join whose length plus terminator would pass INT_MAX and leaves the value
     // unchanged.
     if (!other || !other->getUTF8Value() || other->getLength() > INT_MAX - 1 - getLength()) return;
-    const std::size_t mine = static_cast<std::size_t>(getLength());
-    const std::size_t more = static_cast<std::size_t>(other->getLength());
-    // The joined text is built before beforeNewValue runs, because that call may clear the inline
-    // value read here.
-    char* both = newText(mine + more);
-    if (mine > 0) std::memcpy(both, getUTF8Value(), mine);
-    std::memcpy(both + mine, other->getUTF8Value(), more);
+    // The joined text and its length are made before beforeNewValue runs, because that call may
+    // clear the inline value read here.
+    char* both = join(valueOf(*this), valueOf(*other));
+    const int length = getLength() + other->getLength();
     beforeNewValue();
     // After beforeNewValue this is either the old heap value or null.
     std::free(heap_.value);
     heap_.value = both;
-    heap_.length = static_cast<int>(mine + more);
+    heap_.length = length;
 }
 
 UTF8String* UTF8String::getDeepCopy() const {
     auto* copy = new UTF8String;
-    if (getUTF8Value()) {
-        // Only the value bytes are copied; no 037 form is carried over.
-        copy->store(getUTF8Value(), getLength());
-    } else {
-        copy->store(kNull, static_cast<int>(std::strlen(kNull)));
-    }
+    // Only the value bytes are copied; no 037 form is carried over.
+    const std::string_view value = getUTF8Value() ? valueOf(*this) : std::string_view(kNull);
+    copy->store(value.data(), static_cast<int>(value.size()));
     return copy;
 }
 
